When a tile kind has more placed tiles than cached matrices, undoing a remove can put the tile back at an earlier slot than it had. That shuffles the kind's list, and the edit no longer matches it. Removing a tile can also leave a leftover matrix behind. Restored tiles should return to their recorded slot, and after each insert or erase the kind should have one matrix per tile.

insertTile picks one slot for both lists by taking the smallest of edit.slot, tiles.size() and matrices.size(). That is safe for the iterators, but it lets a short matrix list decide where the placement goes. The placement and its stamp then land at a slot the edit never recorded. tileTransforms is documented as parallel to placements, and the editor's own operations probably keep it so. The header for the edit history, however, mentions tiles that a test puts into the placements itself, and such tiles can easily have no matrix.

Take a kind whose tiles are A and B, with an empty matrix list. Erasing B at slot 1 leaves the tiles as A and the matrices still empty. Inserting the same edit again computes the minimum of 1, 1 and 0, so B goes in at slot 0 and the list becomes B, A with a single matrix for B. The edit still says slot 1, which now holds A. The check before a redo compares the placement at the recorded slot, so redo refuses. With the new lines, the erase first fills in matrices for A and B and then drops B's. The insert uses slot 1, giving A, B and their two matrices in the same order.

eraseTile has the opposite weakness, because it tests each list's size separately. With one tile A and two matrices, erasing slot 0 leaves no tiles but one matrix that belongs to nothing. With the new lines the surplus matrix is dropped first, so both lists end up empty. A single bounds check on the tiles then covers both erasures, since the lists have equal length by that point.

I considered clamping the slot separately for each list in insertTile. That would put the placement at slot 1 but its matrix at slot 0, so the matrix would stand for the wrong tile. Refusing the edit when the lengths differ would make undo fail even though the placements alone hold everything needed to compute a matrix. So a small static helper, matchMatrices, trims or extends the matrices to the length of the tiles, and both functions call it before they touch a slot. It trusts the matrices already present and only corrects the count, which costs almost nothing when the lists agree. In that case the slot and the resulting lists are the same as today.

The clamp of edit.slot to tiles.size() stays, so a slot past the end still appends. Nothing else has to change: the stamp is still inserted at the slot actually used, and erased at edit.slot. A test should put two tiles of one kind straight into placements, remove the second, undo and redo. It should pin the order of the tiles after the undo, the success of the redo, and that each matrix equals tileTransform of its placement. A second case should start with a surplus matrix and check that none is left after the only tile is removed.

@@ -7,11 +7,24 @@
 #include <iostream>
 #include <tuple>
 
+// Gives a kind one matrix per placed tile before an edit: matrices past the
+// last tile are dropped, those missing at the end worked out from their
+// placements. Otherwise a short list would move the edited tile to another
+// slot than the edit names.
+static void matchMatrices(const std::vector<TilePlacement>& tiles, std::vector<glm::mat4>& matrices)
+{
+    if (matrices.size() > tiles.size())
+        matrices.resize(tiles.size());
+    while (matrices.size() < tiles.size())
+        matrices.push_back(tileTransform(tiles[matrices.size()]));
+}
+
 void Track::insertTile(const TileEdit& edit)
 {
     std::vector<TilePlacement>& tiles = placements[edit.tileIndex];
     std::vector<glm::mat4>& matrices = tileTransforms[edit.tileIndex];
-    const size_t slot = std::min({edit.slot, tiles.size(), matrices.size()});
+    matchMatrices(tiles, matrices);
+    const size_t slot = std::min(edit.slot, tiles.size());
     tiles.insert(tiles.begin() + static_cast<std::ptrdiff_t>(slot), edit.placement);
     matrices.insert(matrices.begin() + static_cast<std::ptrdiff_t>(slot), tileTransform(edit.placement));
     history.insertStamp(edit.tileIndex, slot, edit.stamp);
@@ -22,10 +35,12 @@
 {
     std::vector<TilePlacement>& tiles = placements[edit.tileIndex];
     std::vector<glm::mat4>& matrices = tileTransforms[edit.tileIndex];
-    if (edit.slot < tiles.size())
-        tiles.erase(tiles.begin() + static_cast<std::ptrdiff_t>(edit.slot));
-    if (edit.slot < matrices.size())
-        matrices.erase(matrices.begin() + static_cast<std::ptrdiff_t>(edit.slot));
+    matchMatrices(tiles, matrices);
+    if (edit.slot < tiles.size()) {
+        const auto offset = static_cast<std::ptrdiff_t>(edit.slot);
+        tiles.erase(tiles.begin() + offset);
+        matrices.erase(matrices.begin() + offset);
+    }
     history.eraseStamp(edit.tileIndex, edit.slot);
     placedTilesChanged();
 }
